A write that is cut off by a crash or a kill leaves its temporary file beside the target. The process id is part of that name, so a later run picks another name and the old file stays for good, taking up space and turning up in folder listings. Writing a file should also clear away such leftovers of that same file, once they are at least a day old and the process named in them no longer runs. Files with other names must stay, and trouble during the clean-up must not make the write fail.

WriteFileAtomically builds the name of its temporary file from the resolved target, the text ".tmp" and the id of the current process. The comment there gives the reason for the id: it keeps two programs that write the same file apart. The file is opened with O_CREAT and O_TRUNC, and renaming it into place is the last step.

That works as long as the process lives to finish the write. If it is killed or the machine goes down between the open and the rename, nobody renames or removes the temporary file. O_TRUNC deals with a leftover only if the name is the same, which means that a later process must happen to get the same id. In the ordinary case the next run has another id, opens another name and never touches the old file.

Take a target saves/slot1.sav and a writer with id 4711 that is killed halfway. It leaves saves/slot1.sav.tmp4711. Two days later process 5200 writes the same target. Under the present lines it opens saves/slot1.sav.tmp5200 and pays no attention to the other file, so slot1.sav.tmp4711 stays after that write and after the ones that follow.

The leftovers cost more than disk space. Settings, saved games and screenshots all go through this function, so they can gather in folders that a player looks into. The translation code lists a folder with FileNamesIn, which returns the names of plain files, so a leftover there probably appears as one more candidate. The write is the right moment to clean up, because it already knows the target and the naming scheme.

Dropping the process id would make every leftover reusable, but two programs writing the same target would then share one temporary file, which is exactly what the id prevents. Cleaning up in the folder listing would make a read delete files, which no caller expects. So the names stay as they are, and the write looks for old names of the same form.

The form has to be recognised strictly, since a match can lead to a deletion. WriterOf accepts a name only if it consists of the target's name, kTemporaryMark and a decimal number that runs to the end. The number must begin with a digit from 1 to 9, because std::to_string gives a process id neither a sign nor leading zeros. This also keeps zero and negative values away from kill, where they would address process groups instead of one process.

With the target name slot1.sav, the name slot1.sav.tmp4711 gives 4711. The name slot1.sav.tmp47x gives nothing, because std::from_chars stops at the x and the end pointer does not reach the end of the name. slot2.sav.tmp4711 fails on the very first comparison. TemporaryFor builds the name right next to the function that parses it, so the two are easy to keep in agreement.

A matching name is still not proof that the file is abandoned, since another program may be writing it right now. IsRunning sends signal 0, which only checks whether the process exists. I treat ESRCH as the one answer that means the process has ended. EPERM means that a process with this id exists but belongs to somebody else, so that counts as running. The current process finds itself running too, so a write on another thread is not disturbed.

The process check has a limit: the folder may be shared with another machine, and an id from there means nothing here. For that reason a leftover must also be at least kLeftoverAge old, which is one day or 86400 seconds, measured by its modification time. In the example the file is 172800 seconds old and process 4711 is gone, so it is unlinked. Had it been written an hour ago, it would stay until a later write. A modification time in the future gives a negative age and also keeps the file.

Age alone would be simpler, but a writer that is suspended for longer than a day would then lose its file and fail at the rename. The two conditions together err on the side of keeping. If an old id has been given to a new process, the leftover survives this write and goes with one that comes after that process ends. I accept that delay, because deleting a file in use is the worse mistake.

RemoveLeftovers runs before the temporary file is opened, not after the rename. A large leftover may hold the very space that the new data needs, so freeing it first can let a write succeed on a nearly full disk. The function keeps its own error_code and returns nothing, so a folder that cannot be listed or a file that cannot be unlinked has no effect on what the caller gets. The open comes afterwards and sets its own errno, so the reported cause of a failure is not disturbed.

The sweep uses the resolved target, so for a symbolic link it looks in the folder of the file that is really written, where the temporary files are. It therefore needs the folder part of a path, which LinkTarget already computes for relative links. I move that into FolderPrefix, which gives "a/b/" for "a/b/link" and an empty string for a bare name. The result of LinkTarget is the same in both cases, because rfind returns npos for a bare name and npos plus one is zero. For the sweep an empty prefix means the current folder, and a target without a last name is not swept at all.

There are two costs. Each write now lists one folder, which is probably small next to flushing and renaming a file, though a folder with a great many entries would make it noticeable. And a file that somebody deliberately named slot1.sav.tmp4711 would be removed once it is a day old and no process 4711 runs. The name belongs to this scheme, so I think that is fair. Only regular files are considered, and lstat ensures that a symbolic link with such a name is left alone.

A test can create a leftover with a process id above the system's limit, set its modification time two days back, write the target and expect the leftover to be gone and the new bytes in place. Its counterparts should survive the same write: a fresh leftover, an old one carrying the id of the test process, an old one for another target, and an old name with a letter after the digits. One more case should write through a symbolic link into another folder and expect the leftover beside the real file to disappear.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failures through a caller's
  * std::error_code instead of exceptions of its own. Reading opens first and then inspects the open
- * descriptor, so type, size and bytes belong to the same file. Writing resolves links, fills a
- * temporary file beside the target and renames it into place as the last step. The helpers leave
- * the cause of a failure in errno, which has to be captured before another system call can
- * overwrite it.
+ * descriptor, so type, size and bytes belong to the same file. Writing resolves links, removes old
+ * temporary files that ended processes left for the same target, fills a temporary file of its own
+ * beside the target and renames it into place as the last step. The helpers leave the cause of a
+ * failure in errno, which has to be captured before another system call can overwrite it.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace platform {
@@ -40,6 +43,20 @@
 
 // Links are followed no deeper than the system follows them.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named after its target, with this mark and the id of the writing process
+// behind the name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Temporary files younger than this are never taken for leftovers: the folder may be shared with
+// another machine, whose processes cannot be looked up here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // one day, in seconds
+
+// `path` without its last name: "a/b/" for "a/b/c", and an empty string for "c".
+std::string FolderPrefix(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
 
 // The file a write to `path` reaches: `path` itself, or the end of the
 // chain of symbolic links that starts there (which need not exist yet).
@@ -58,11 +75,9 @@
     }
     // readlink writes no terminator; its return value is the only length.
     target.resize(static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
     // A relative target counts from the link's own folder: "a/b/link" pointing to "../c" becomes
     // "a/b/../c".
-    path =
-        target.starts_with('/') || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    path = target.starts_with('/') ? target : FolderPrefix(path) + target;
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
@@ -105,6 +120,52 @@
     data = data.subspan(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The temporary file through which the process `writer` writes `target`.
+std::string TemporaryFor(const std::string& target, pid_t writer) {
+  return target + std::string(kTemporaryMark) + std::to_string(writer);
+}
+
+// The reverse of TemporaryFor, for names without a folder: the process that wrote the temporary
+// file `name`, or nullopt when `name` is no temporary file of `targetName`.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTemporaryMark)) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  // A process id is written without sign or leading zeros. This also keeps 0 and negative numbers,
+  // which stand for process groups, away from kill.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  pid_t writer = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, fault] = std::from_chars(name.data(), last, writer);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is only a check. Any failure but ESRCH, such as a missing permission, still means that
+// the process may exist.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that writers of `target` left behind when they were cut off. This is
+// a courtesy to the folder: whatever cannot be listed, examined or removed stays, without a report.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderPrefix(target);
+  const std::string targetName = target.substr(folder.size());
+  if (targetName.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored), end;
+       !ignored && entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> writer = WriterOf(name, targetName);
+    if (!writer || IsRunning(*writer)) continue;
+    const std::string leftover = folder + name;
+    struct stat info;
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -172,7 +233,9 @@
     return false;
   }
   // The process id keeps two programs that write the same file apart.
-  const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = TemporaryFor(*target, ::getpid());
+  // Done before the new file is filled, which may need the space that the leftovers take up.
+  RemoveLeftovers(*target);
   // O_TRUNC empties a leftover of the same name. The file sits in the target's folder because
   // rename cannot cross file systems.
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
